Page code that calls `window.__QUILLORA_BRIDGE__.invoke` has no way to give up on a call. The promise stays pending until the shell replies, so a view that is closed while a file dialog is up, or that wants a time limit, is left holding it.

Let `invoke` accept a third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal aborts, the promise should reject with the abort reason and a late reply should be ignored. If the signal is already aborted, nothing should be sent. A `signal` of the wrong type should reject the call. Calls without a signal must behave as they do today.

Today `invoke` takes `command` and `args`, draws an id from `nextId`, stores the promise's two callbacks in `pending` under that id and posts the message. An entry leaves the map in two ways: `post` throws, or `__resolve` is evaluated with the same id. The page itself has no way to remove one, because `pending` is a local variable of the script.

That matters most for calls whose duration depends on a person. `dialog.open` leads to `open_dialog` on the host, and its reply probably comes only after the user has chosen or cancelled. If the view that asked for the path is closed meanwhile, its continuation still runs when the reply arrives, and the view needs its own flag to discard the result. If a reply never comes, the promise and everything its callbacks capture stay alive as long as the document does.

The web platform already has a convention for this: an options object with a `signal`, as `fetch` takes. I prefer it to a cancel function on the returned promise, because `invoke` can go on returning a plain promise. I also prefer it to a separate timeout option, because where the engine offers `AbortSignal.timeout`, passing such a signal gives a time limit without a timer in the bridge.

A real cancel that reaches the shell would be a different feature. `BridgeHost` has no method for withdrawing a call, and a new command would also have to join the permitted set, which is kept elsewhere. So an abort ends only the page's waiting: a command that has been posted still runs, and a dialog stays up until the user closes it. The comments have to say this plainly, since a caller could otherwise believe that aborting `window.setTitle` undoes it.

Take a first call, `invoke('dialog.open', { directory: true }, { signal: s })`, with id 1, where `s` aborts while the dialog is up. Under the present lines the third argument is ignored, the promise stays pending, and `__resolve(1, true, "/books")` later fulfils it. Under the new lines the abort removes entry 1 and rejects the promise with the signal's reason. When `__resolve(1, true, "/books")` is evaluated afterwards, it finds no entry and returns. The existing `if (!entry) return;` already covers that late reply, so the C++ side and the message format need no change.

The second example is a signal that has aborted before the call. At present the message is posted regardless. The new code rejects with the reason before it draws an id, so nothing is posted and `nextId` does not advance. An `abort` listener alone would not cover this, because the event does not fire again for a signal that has already aborted. The explicit check of `signal.aborted` is therefore necessary.

With a third way for a call to end, removal should live in one place, so I add a helper, `take`, that returns the entry, deletes it from the map and detaches its `abort` listener. `__resolve`, the catch branch and the abort handler all go through it. Detaching matters when one signal lives as long as a view and is passed to many calls: without it, each finished call would leave a listener on the signal, and that listener would keep the promise callbacks reachable. It also settles the race between a reply and an abort, since whichever comes first takes the entry and the other finds nothing to do.

I attach the listener before posting, so that the entry is complete by the time the message goes out. If `post` or `JSON.stringify` throws, the catch branch calls `take`, which removes both the entry and the listener, and then rejects with the error as it does now.

The rejection value should be the signal's own `reason`, so that a page that aborts with its own error gets that same object back, and a timeout can be told from a deliberate cancel. Some older web engines have `AbortSignal` without `reason`, and there the property reads as undefined. For that case I build a `DOMException` named `AbortError`, which is the name page code usually tests for. A caller should note that an abort can reject with something other than an `Error`, if that is what the page passed to `abort`.

A likely mistake is passing the `AbortController` instead of its `signal`. Ignoring it silently would leave a call that looks cancellable and is not. So a `signal` that is present but is not an `AbortSignal` throws a `TypeError`. The throw happens inside the promise's executor, so the caller receives a rejected promise rather than a synchronous exception, and no message has been posted. A missing third argument, null, or an options object whose `signal` is undefined or null all mean that there is no signal, so calls with two arguments take the same path as before. I keep the new messages in English and in ASCII, because they address the page's developer and the script text around them is ASCII too.

Two comments need attention. The one at the top of the file says that `invoke` keeps its promise until `__resolve` is evaluated with the same id, which stops being the whole truth. The one above `bridge_init_script` explains what happens when `post` throws, and it is the natural place to describe the third argument and the limit of an abort.

Tests of the behaviour need a JavaScript engine with a stub as the post expression. They should pin down an abort before the call, an abort while pending followed by a late `__resolve`, a reply followed by an abort, and a controller passed by mistake. They should also check that a throwing `post` leaves no listener behind, and that a call with two arguments posts the same JSON as today, with only `id`, `command` and `args`. The signal must not appear in that message.

@@ -4,7 +4,8 @@
  * parse_bridge_message checks the shape, perform_bridge_call runs the permission check and picks
  * the command by name, and bridge_reply_script builds the reply. bridge_init_script makes the
  * page's end: invoke numbers each call and keeps its promise until __resolve is evaluated with the
- * same id.
+ * same id, or until the AbortSignal that came with the call aborts. An abort concerns the page
+ * alone: a command already posted still runs here, and its reply finds no promise to settle.
  */
 #include "shell/page_bridge.h"
 
@@ -176,32 +177,77 @@
 // string literal. The early return keeps a second injection into the same document from replacing
 // the bridge, which defineProperty also makes non-writable. When post throws, invoke forgets the
 // id and rejects at once, so that call does not stay pending.
+//
+// invoke takes an optional third argument, { signal }, with an AbortSignal. When it aborts, the
+// promise rejects with the signal's reason and a later reply is dropped; a signal that has aborted
+// before the call keeps the message from being posted at all. The shell is not told of an abort,
+// so it undoes nothing: a dialog that is up stays up until the user closes it.
 std::string bridge_init_script(const std::string& post_message, const std::string& access_token) {
     return R"JS((function () {
   'use strict';
   if (window.__QUILLORA_BRIDGE__) return;
   var pending = new Map();
   var nextId = 1;
+  // Removes a call from the map and its listener from the signal, so that a signal shared by many
+  // calls does not collect listeners. Gives undefined when the call has been settled already.
+  function take(id) {
+    var entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  // The signal in invoke's options, or null when there is none. Anything else under that name,
+  // such as the AbortController itself, is an error rather than a call that cannot be aborted.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('options.signal must be an AbortSignal');
+    }
+    return signal;
+  }
+  // Older web engines have AbortSignal without its reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
   function post(message) { )JS" +
            post_message + R"JS(; }
   var bridge = {
     accessToken: )JS" + json(access_token).dump(-1, ' ', true, json::error_handler_t::replace) + R"JS(,
-    invoke: function (command, args) {
+    invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        // A throw from signalOf rejects the promise, before anything is posted.
+        var signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var entry = {
+          resolve: resolve,
+          reject: reject,
+          signal: signal,
+          onAbort: function () {
+            if (take(id)) reject(abortReason(signal));
+          }
+        };
+        pending.set(id, entry);
+        if (signal) signal.addEventListener('abort', entry.onAbort);
         try {
           post(JSON.stringify({ id: id, command: String(command), args: args === undefined ? {} : args }));
         } catch (error) {
-          pending.delete(id);
+          take(id);
           reject(error instanceof Error ? error : new Error(String(error)));
         }
       });
     },
     __resolve: function (id, ok, value) {
-      var entry = pending.get(id);
+      // An aborted call is no longer in the map, so its late reply ends here.
+      var entry = take(id);
       if (!entry) return;
-      pending.delete(id);
       if (ok) entry.resolve(value); else entry.reject(new Error(String(value)));
     }
   };
